Pressing Ctrl-C during a download kills the process on the spot, although the download session can be stopped on request and has an outcome for it. The operator gets no closing status, and the session has no chance to close the port itself. The first Ctrl-C should cancel the download in an orderly way, so that it ends as a failed download with the cancelled status. Once the count bytes have come, a second line should say how many of the announced data bytes arrived. A second Ctrl-C should still kill the process, and a SIGINT that is ignored or already handled should stay that way.

run_download builds a DownloadSession and calls session.run() with no argument. That method takes a std::stop_token which defaults to an empty one, so on the command line a stop can never be requested. Nothing in run_download touches SIGINT either, so under the default disposition Ctrl-C terminates the process inside run(). The session promises to close the port and hold its lock properly on every path, exceptions included, but death by signal is not one of those paths. DownloadOutcome::cancelled therefore exists without this function having any way to cause it.

The cure is to give run() a real token and connect it to SIGINT for as long as the download lasts. The token has to come from a std::stop_source, and request_stop() is not safe to call from a signal handler, because it may take a lock and run callbacks. The handler should only store true in a lock-free std::atomic<bool>, and ordinary code should turn that flag into a stop request. I add a static_assert on is_always_lock_free, because the handler's safety depends on it.

run() blocks the calling thread, so a small std::jthread has to watch the flag. It waits on a condition_variable_any with its own stop token and looks at the flag every 50 ms. The session itself sees a stop within about 100 ms, so this extra delay hardly matters to somebody at a keyboard. Because the wait takes the jthread's token, the end of a normal download wakes the watcher at once and does not cost up to 50 ms. A POSIX semaphore posted from the handler would avoid the periodic wake-ups, but its leftover counts and its lifetime would need care. I also reject blocking SIGINT and calling sigwait, because any other thread that has not blocked the signal would still take it and end the process.

The handler is installed only when the present disposition is SIG_DFL. A process started with SIGINT ignored, as shells do for some background jobs, must not become interruptible, and a handler set elsewhere in the program should keep its job. In both cases no watcher starts and run() receives a token that never fires, which is equivalent to what it gets today. SA_RESETHAND puts the default action back when the first signal is delivered, so a second Ctrl-C kills the process if the orderly stop hangs. SA_RESTART keeps a restartable system call, such as a write to stdout, from failing because of the signal.

Order matters inside the helper. The flag is cleared first, so that an interrupt from an earlier download cannot cancel the next one. The watcher starts before the handler is installed, because a failure to create the thread would otherwise leave the handler behind with no destructor to remove it. The destructor puts the old disposition back, and then the jthread member stops and joins by itself.

A Ctrl-C can also arrive while the store hook is running. The hook receives no token, so the storing step probably runs to its end and the result is an ordinary stored transfer. I find that better than today's kill in the middle of storing, since the received bytes are safe and the summary line is still printed. The interrupt has no further effect then, which is acceptable when there is nothing left to cancel.

download_failure needs to say more about this outcome now that an operator can meet it. At present cancelled falls into the default branch and gives the status, with the detail in parentheses if the status does not already contain it. Take a cancelled result on /dev/ttyUSB0 with an empty detail, a capture holding 120 bytes and 512 announced: it gives only the status text today. With the new case, a second line follows: "/dev/ttyUSB0: stopped after 120 of 512 data bytes, nothing stored".

If the stop comes while waiting for the acknowledge, r.capture is empty and there is no count to report. That case falls through to the default branch, so its text is exactly what it is today. The 120 relies on the session leaving the bytes received so far in the capture when it is cancelled; the field is documented as set once both count bytes arrived, but this still has to be checked. The comment above the switch speaks of five outcomes with a second line, so it has to mention this one too.

Callers keep their signatures. Both nlx download and nlx demo throw a Failure built from download_failure, so an interrupted run now ends through that path and no longer as a process killed by SIGINT, which a script may notice in the exit status. Tests should pin down the two cancelled texts, with and without a capture. One test could raise SIGINT during a download that waits for an answer, then expect the cancelled outcome and the default disposition afterwards.

@@ -1,8 +1,14 @@
 // The download as the command line runs it, shared by nlx download and nlx demo.
 #include "cli/run_download.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <signal.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/download_display.h"
@@ -12,6 +18,53 @@
 #include "transfer/transfer.h"
 
 namespace nlx::cli {
+
+namespace {
+
+// Set by the signal handler, which may do no more: requesting a stop is not safe in a handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupted.store(true); }
+
+// While it lives, the first Ctrl-C requests a stop through token() instead of ending the process;
+// a second one ends it as usual. A SIGINT that is ignored or handled already is left alone.
+class InterruptStop {
+public:
+    InterruptStop() {
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+        interrupted.store(false);
+        // Started before the handler is installed: if the thread cannot start, nothing is left behind.
+        watcher_ = std::jthread([source = source_](std::stop_token done) mutable {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nobody notifies `wake`: the flag is looked at every 50 ms, and `done` ends the wait at once.
+            while (!done.stop_requested()) {
+                if (wake.wait_for(lock, done, std::chrono::milliseconds(50), [] { return interrupted.load(); })) {
+                    source.request_stop();
+                    return;
+                }
+            }
+        });
+        struct sigaction ours = {};
+        ours.sa_handler = note_interrupt;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &ours, nullptr);
+    }
+    ~InterruptStop() {
+        if (watcher_.joinable()) ::sigaction(SIGINT, &before_, nullptr);
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct sigaction before_ = {};
+    std::stop_source source_;
+    std::jthread watcher_;  // runs only while the handler is ours
+};
+
+}  // namespace
 
 // db, origin and the model are captured by reference and must outlive session.run(); storage is
 // copied. Every capture is kept and stored with the current time, and the hook's bool argument is
@@ -26,7 +79,8 @@
     link::SerialLink serial;
     // isatty(1) tells download_display whether stdout is a terminal.
     link::DownloadSession session(serial, request, download_display(std::cout, ::isatty(1) != 0), store);
-    auto result = session.run();
+    const InterruptStop interrupt;
+    auto result = session.run(interrupt.token());
     // When a transfer was stored, the decoder's notes go to stderr, each prefixed "note: ", and
     // the stored summary line goes to stdout.
     if (result.stored) {
@@ -47,8 +101,8 @@
     };
     const std::string status = download_status_text(r.outcome, r.detail);
     std::string reason;
-    // Five outcomes get a second line naming the port and what came from it. Every other outcome
-    // returns the status alone.
+    // Five outcomes, and a cancelled download whose count bytes had come, get a second line naming
+    // the port and what came from it. Every other outcome returns the status alone.
     switch (r.outcome) {
     case DownloadOutcome::bad_ack:
         reason = port + ": 1 byte received, " + (r.answer ? hex(*r.answer) : std::string("?")) +
@@ -73,6 +127,14 @@
         reason = port + ": " + std::to_string(r.capture ? r.capture->data.size() : 0) + " of " +
                  std::to_string(r.announced) + " data bytes received";
         break;
+    case DownloadOutcome::cancelled:
+        // Stopped before the count bytes, there is no count to tell of.
+        if (r.capture) {
+            reason = port + ": stopped after " + std::to_string(r.capture->data.size()) + " of " +
+                     std::to_string(r.announced) + " data bytes, nothing stored";
+            break;
+        }
+        [[fallthrough]];
     default:
         // A port failure's status already holds the port's message.
         if (!r.detail.empty() && status.find(r.detail) == std::string::npos) return status + " (" + r.detail + ")";
